Once the left button goes down on a side bar's close button or sizing edge, Escape does not call the action off: releasing the button still hides the bar or applies the new width. If the bar is hidden, or its window is deactivated, in the middle of a press or drag, the bar goes on waiting for a release that may never come. Let Escape abandon the press or drag, and abandon it in those two cases as well. The bar should then stay as wide as it was, and the later release should do nothing. Presses and drags that are not interrupted must behave as they do today.

A press on the surface starts one of two modes. In pressed(), a point inside closeButtonRect() sets closePressed_, and a point in the sizing zone sets tracking_. Both branches call grabMouse() on the surface, and the matching branch of released() clears the flag and calls releaseMouse(). In these two handlers, the release is what ends a mode, and nothing in them lets the user change their mind with a key.

The effect is easiest to see on a 200-wide bar docked left, where the sizing zone covers x 193 to 199. The user presses at x 196, drags to x 260, presses Escape and lets go at x 260. Today Escape means nothing to the bar, so released() takes the tracking branch and calls setBarWidth() with the result of sideBarWidthAfterDrag(), which is 260. To keep the old width, the user has to bring the mouse back to exactly x 200 before letting go. With the new behaviour, Escape clears tracking_ and hides the line, and the release at x 260 finds neither flag set. The width stays 200.

The close button is a little more forgiving, because a release outside its rectangle already cancels the close. Still, a press at (184, 16), followed by Escape and a release at the same point, hides the bar today, since the release is inside the rectangle. Afterwards that release does nothing and the bar stays. One rule for both modes is easier to learn than a key that works for the edge and not for the button.

The other two cases are about state, not convenience. If the bar is hidden while tracking_ is set, the flag stays set, because only released() clears it. When the bar is shown again, a plain mouse move can be taken for part of the old drag and bring the line back with no button held. Deactivation carries the same risk, since another window in front may receive the release. In both cases I want the mode to end at once, without applying anything.

All of this belongs in SideBarSurface. It is already the object that receives the mouse events, it has the grab, and it is a friend of SideBar, so it can reset the private flags just as its leaveEvent() resets closeHovered_. That also means the SideBar class needs no new member, and the code that constructs bars or calls setBarWidth() is unaffected.

For Escape, the obvious route is a keyPressEvent() override, but key events go to the focus widget. Pressing the surface does not move focus there by itself, and giving it a focus policy would take focus away from whatever the user was typing in. Calling grabKeyboard() next to grabMouse() would solve the delivery. However, it brings in a window-system keyboard grab, which can disturb focus on some platforms, and that fits badly with treating window deactivation as a cancel.

I therefore make the surface an event filter on the application object for as long as a mode lasts. The filter sees Escape whichever widget has focus, and focus does not move. It reacts only to Escape and passes every other event on, and it is removed as soon as the mode ends, so the application pays nothing while the bar is idle.

A plain KeyPress check is not quite enough. If some window has Escape bound as a shortcut, Qt looks up the shortcut before it delivers the key press, and the drag would carry on while the shortcut fired. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press. The filter therefore accepts ShortcutOverride for Escape, then cancels on the KeyPress and consumes it. One press of Escape during a drag cancels the drag and does nothing else. If the key is held down, its auto-repeats arrive after the filter has gone and are handled as usual, which I find acceptable.

The mouse grab and the filter have to start and stop together, so I pair them in beginGesture() and endGesture() and have pressed() and released() call those instead of grabMouse() and releaseMouse(). surface_ is declared as a QWidget pointer, so the two handlers need a static_cast. That is safe because the constructor always creates a SideBarSurface for it. The order inside released() matters too: the gesture has to be over before hide() runs, because hiding now triggers a cancel. The releaseMouse() call already stands before hide(), so putting endGesture() in its place keeps that order.

cancelGesture() ends the gesture, clears both flags, hides the line if one has been made and repaints, so that the close button loses its pressed face. It returns at once when no gesture is running, so an ordinary hide or window switch has no new effect. I keep this as a separate gesture_ flag in the surface instead of reading closePressed_ and tracking_. A hide event can reach the surface while its bar is being torn down, and with its own flag the surface can leave the bar alone in that case.

After a cancel the left button is usually still down, and Qt goes on sending moves and the release to the widget that took the press. That is harmless. With both flags clear, released() falls through both branches, and moves only update the hover highlight and the cursor, as they do when no mode is active. The sizing cursor may linger until the next move, which then corrects it.

For window changes I handle WindowDeactivate in event(), because Qt passes that event from the top-level window down to its children. I let it continue to QWidget::event() afterwards, since the base class has its own work to do with it. The hide case goes through hideEvent(), which also covers a bar that disappears because its parent is hidden or minimised. The comment at the top of the file describes how each mode ends, so it has to mention the new way out.

Tests should drive the surface with real events. For the edge: press in the sizing zone of a 200-wide bar, move, send Escape, release, and expect barWidth() to be 200 still. The same sequence without Escape should give the dragged width, which shows that normal drags are untouched. For the button: press at its centre, send Escape, release there and expect the bar not to be hidden.

Two more tests are worth having. One hides the bar in the middle of a drag, shows it again, sends a move and checks that no visible QRubberBand exists. The other sends Escape to a different widget in the same window during a drag, which pins down that cancelling does not depend on focus. It should also check that a second Escape, sent once the drag is over, reaches that widget normally, because a filter left installed would swallow a key the rest of the program needs.

@@ -4,13 +4,17 @@
  * handlers. A press starts one of two modes, pressing the close button or tracking the width, each
  * with the mouse grabbed so the release comes back to the surface. Moves then draw a rubber-band
  * line, or update the hover highlight and the sizing cursor; the release hides the bar or applies
- * the new width. The width is pinned by equal minimum and maximum sizes, clamped to 150..300.
+ * the new width. Escape, hiding the bar or deactivating its window abandons either mode, and the
+ * release that follows does nothing. The width is pinned by equal minimum and maximum sizes,
+ * clamped to 150..300.
  */
 #include "shell/side_bar.h"
 
 #include <QtWidgets/qdrawutil.h>
 
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +47,20 @@
         return QSize(SideBar::kMinimumWidth, SideBar::kCaptionHeight);
     }
 
+    // Starts a press of the close button or a drag of the edge: the mouse is grabbed, and the
+    // application's events are filtered so that Escape is seen whichever widget has the focus.
+    void beginGesture() {
+        gesture_ = true;
+        grabMouse();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Undoes beginGesture. The bar's own flags are left to the caller.
+    void endGesture() {
+        gesture_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        releaseMouse();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override { bar_.paintSurface(); }
     void resizeEvent(QResizeEvent*) override { bar_.layoutContents(); }
@@ -61,7 +79,30 @@
         bar_.closeHovered_ = false;
         update();
     }
+    void hideEvent(QHideEvent* e) override {
+        // A hidden bar may never get the release, and must not come back still tracking.
+        cancelGesture();
+        QWidget::hideEvent(e);
+    }
+    // Installed on the application only while a gesture runs.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool isOverride = e->type() == QEvent::ShortcutOverride;
+        if (isOverride || e->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut on Escape from firing; the key then
+                // arrives as a plain press, which cancels and goes no further.
+                if (isOverride)
+                    e->accept();
+                else
+                    cancelGesture();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     bool event(QEvent* e) override {
+        // Another window in front may take the release. The base class still gets the event below.
+        if (e->type() == QEvent::WindowDeactivate) cancelGesture();
         if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
             // The tip shows only over the close button and stays while the mouse is in that
@@ -77,7 +118,21 @@
     }
 
   private:
+    // Abandons a running gesture: the bar is neither hidden nor resized, and the release that
+    // follows finds no mode to finish. Does nothing when no gesture runs.
+    void cancelGesture() {
+        if (!gesture_) return;
+        endGesture();
+        bar_.closePressed_ = false;
+        bar_.tracking_ = false;
+        if (bar_.trackingLine_) bar_.trackingLine_->hide();
+        update();
+    }
+
     SideBar& bar_;
+    // Kept here and not read from the bar's flags, so that a hide event arriving while the bar is
+    // being destroyed does not touch the bar.
+    bool gesture_ = false;
 };
 
 SideBar::SideBar(const QString& title, QWidget* parent)
@@ -167,13 +222,14 @@
 void SideBar::pressed(QPoint pos) {
     // The button is tested first because, docked left, it can touch the sizing zone: on a 200-wide
     // bar it spans x 174..193 and the zone x 193..199, so x 193 presses the button.
+    auto* surface = static_cast<SideBarSurface*>(surface_);
     if (closeButtonRect().contains(pos)) {
         closePressed_ = true;
-        surface_->grabMouse();
-        surface_->update();
+        surface->beginGesture();
+        surface->update();
     } else if (inSizingZone(pos)) {
         tracking_ = true;
-        surface_->grabMouse();
+        surface->beginGesture();
         showTrackingLine(pos);
     }
 }
@@ -196,16 +252,19 @@
 }
 
 void SideBar::released(QPoint pos) {
+    // After a cancelled gesture neither flag is set, and the release does nothing.
+    auto* surface = static_cast<SideBarSurface*>(surface_);
     if (closePressed_) {
         closePressed_ = false;
-        surface_->releaseMouse();
-        surface_->update();
+        // Ended before hide(), which would otherwise cancel it.
+        surface->endGesture();
+        surface->update();
         // Hides only when released over the button; moving off before letting go cancels the
         // close.
         if (closeButtonRect().contains(pos)) hide();
     } else if (tracking_) {
         tracking_ = false;
-        surface_->releaseMouse();
+        surface->endGesture();
         if (trackingLine_) trackingLine_->hide();
         // The mouse x is in surface coordinates and the width is the whole dock's.
         setBarWidth(sideBarWidthAfterDrag(dockedRight(), barWidth(), pos.x()));
